The fake library always presents the same hardware: two fixed cameras, two formats per pin, and an open call that ignores the device path it is given. The check therefore cannot exercise the .NET layer with no camera connected, with two cameras of the same name, with a pin that offers no formats, or with a current format that is not first in the list. A wrong path goes unnoticed too. Let a case describe its own cameras and their formats, open them by path and refuse an unknown path. Cases that describe none must behave as they do today, and a reset returns to the fixed cameras.

The hardware side of this fake is constant. `GetAvailableDevices` writes "Camera One" and "Camera Two" into a freshly allocated list, `InitializeDevice` casts its `path` argument to void, and `GetImageProperty` answers 2 when `records` is NULL and otherwise fills the first two records from `g_current`. The scripting that exists decides what calls answer, but not what is connected.

That matters because a .NET layer over this library probably contains logic that depends on the hardware: turning a native list into managed objects, choosing a camera, and finding the current format in the list a pin offers. With constant data, such logic only ever meets one shape of input. An empty list, a long list or a duplicate name cannot be produced at all.

The ignored path is the sharpest gap. If the managed side passes a display name instead of the device path, or damages the string while marshalling it, `InitializeDevice` still sets `g_deviceOpen` from `g_openLeavesDevice` and the case goes on as if the right camera had been opened. The fake should be able to notice that.

The order of the formats is a subtler problem. `GetImageProperty` always copies the current format into `records[0]`, so managed code that simply takes the first record as the current one passes. To tell that mistake from a correct lookup, the list has to keep its own order while the current format changes independently of it.

I considered making the built-in pair strict, so that `InitializeDevice` accepts only the two listed paths. I reject that because existing cases may well open an arbitrary string, and they have to keep passing. The new behaviour is therefore something a case asks for. `FakeScriptCameras` sets `g_camerasScripted` and starts from an empty table, and until it is called the fixed cameras answer exactly as before.

An explicit starting call is better than switching over when the first camera is described, because a case with no camera connected has nothing to describe. `FakeScriptCameras` on its own gives that case: `GetAvailableDevices` returns an allocated list and sets `*count` to 0. I keep returning a list rather than NULL so that the release path can still be exercised. Whether the real library also returns a list there still has to be checked.

Each described camera is a `ScriptedCamera` holding its list entry, its formats by pin, and its own current format by pin. `FakeAddCamera` returns the number that `FakeAddFormat` then uses. Keeping the current format inside the camera means that two cameras do not share a setting, and that a format set on one is still there when it is opened again. `CurrentFormat` picks the right record, so `SetImageProperty` and `GetCurrentImageProperty` need only go through it instead of indexing `g_current` directly.

This also solves a leakage problem. If opening a described camera copied its formats into `g_current`, a later case with the fixed cameras would start from whatever the earlier camera had. With separate storage, the formats of a described camera that has been opened never touch `g_current`. Before such a camera has been opened, `g_camera` is NULL and the format calls still use the fixed record, which is what a case that sets a format too early gets today.

Take the path "bogus" as an example. Under the present lines `InitializeDevice("bogus")` discards the string, and with `g_openLeavesDevice` equal to 1 the device counts as open. In a case that describes one camera whose path is "cam-a", the new lines look "bogus" up, find nothing, clear `g_deviceOpen` and return through `NoDevice`. Opening "cam-a" makes it the active camera and then continues to the existing `g_openAnswer` handling, so a scripted open failure still works with described cameras.

For the formats, suppose pin 0 is described with MJPG 1280 by 720 at 30, then YUY2 640 by 480 at 30, and the managed code sets the second one successfully. Under the present lines the YUY2 record lands in `g_current`, and the next list has it in `records[0]`. Under the new lines the list still begins with MJPG, while `GetCurrentImageProperty` gives YUY2. Asking for the count by passing NULL gives 2 in both situations, but a camera with three formats now answers 3, and a pin with none answers 0.

A pin without formats needs a defined current format. The table is zeroed when it is cleared, so that pin's current record is all zero: an empty format name and zero dimensions. The first format described for a pin becomes its current one, which gives a predictable starting point without another call.

The describing calls refuse bad input instead of bending it. `FakeAddCamera` returns -1 if the case has not called `FakeScriptCameras`, if there are already 20 cameras, if a text does not fit its field, or if the path is already taken. Cutting a long path short would produce a camera that could not be opened by the path the case gave. Duplicate names are accepted, since telling equal names apart by path is one of the situations worth testing. `FakeAddFormat` refuses an unknown camera number, a name too long for its field and more than 32 formats on a pin. The limit of 20 cameras matches the number of entries `GetAvailableDevices` allocates.

Resetting also has to cover the new state. `FakeReset` already zeroes the call counts, forgets the released pointer and closes the device. It now also empties the camera table and turns off `g_camerasScripted`, so the next case sees the fixed pair again. `ClearCameras` does the emptying and also closes the device, because `g_camera` may point into the table being zeroed. `FakeScriptCameras` uses the same helper, so describing a new set of cameras closes whatever was open. A camera described while another is open simply joins the list, which allows a case where one is plugged in later.

The check should pin down the empty list, two cameras with equal names opened by their different paths, an unknown path being refused, a camera with formats on one pin and none on the other, and a current format found away from the start of the list. It should also switch between two cameras and confirm that each keeps its own format, and then reset and confirm that the fixed cameras are listed again. The check's own bindings will need declarations for the three new calls, with names and paths passed as `char` strings, the way `InitializeDevice` already takes its path.

@@ -40,6 +40,21 @@
 static int32_t g_scriptCode;
 static int32_t g_flavour = (int32_t)(sizeof(void *) * 8);
 
+/* The cameras of a case that scripts its own; every other case sees the two fixed ones. */
+enum { MaxCameras = 20, MaxFormats = 32 };
+
+typedef struct {
+    DeviceListEntry entry;
+    ImageProperty formats[2][MaxFormats];   /* by pin, in the order the list gives them */
+    int32_t formatCount[2];
+    ImageProperty current[2];               /* by pin; the first format until one is set */
+} ScriptedCamera;
+
+static ScriptedCamera g_cameras[MaxCameras];
+static int g_cameraCount;
+static int g_camerasScripted;           /* whether the case scripts its cameras */
+static ScriptedCamera *g_camera;        /* the one InitializeDevice found last, or NULL */
+
 /* ---- the library's state as the fake keeps it ---- */
 static StatusCallback g_status;
 static FrameCallback g_frame;
@@ -92,6 +107,30 @@
     return length + 1;
 }
 
+/* Where a pin's current format is kept: in the scripted camera, or in the fixed record. */
+static ImageProperty *CurrentFormat(int32_t pin)
+{
+    return g_camera != NULL ? &g_camera->current[pin != 0] : &g_current[pin != 0];
+}
+
+static ScriptedCamera *FindCamera(const char *path)
+{
+    int i;
+    for (i = 0; path != NULL && i < g_cameraCount; ++i)
+        if (strcmp(g_cameras[i].entry.devicePath, path) == 0)
+            return &g_cameras[i];
+    return NULL;
+}
+
+/* Unplugs the scripted cameras and closes whichever camera is open. */
+static void ClearCameras(void)
+{
+    memset(g_cameras, 0, sizeof(g_cameras));
+    g_cameraCount = 0;
+    g_camera = NULL;
+    g_deviceOpen = 0;
+}
+
 /* ---- the script's exports ---- */
 void FakeScriptOpen(int32_t answer, int leavesDevice, int vendorChannel)
 {
@@ -121,7 +160,59 @@
 {
     memset(g_calls, 0, sizeof(g_calls));
     g_released = NULL;
-    g_deviceOpen = 0;
+    ClearCameras();
+    g_camerasScripted = 0;
+}
+
+/* From here to the next FakeReset the cameras are those the case adds, none to begin with,
+ * and InitializeDevice opens them by their paths. */
+void FakeScriptCameras(void)
+{
+    ClearCameras();
+    g_camerasScripted = 1;
+}
+
+/* Plugs in one more camera and answers its number, or -1 when the case does not script its
+ * cameras, there is no room, a text does not fit or the path is taken. The texts are char,
+ * as they are in the device list. */
+int FakeAddCamera(const char *name, const char *path)
+{
+    DeviceListEntry *entry;
+    if (!g_camerasScripted || g_cameraCount == MaxCameras)
+        return -1;
+    entry = &g_cameras[g_cameraCount].entry;
+    if (strlen(name) >= sizeof(entry->friendlyName) || strlen(path) >= sizeof(entry->devicePath))
+        return -1;
+    if (FindCamera(path) != NULL)
+        return -1;
+    strcpy(entry->friendlyName, name);
+    strcpy(entry->devicePath, path);
+    return g_cameraCount++;
+}
+
+/* Adds a format at the end of the camera's list for the pin; the first is the current one.
+ * Answers 0, or -1 when there is no such camera, no room or the name does not fit. */
+int FakeAddFormat(int number, int32_t pin, const char *format,
+                  int32_t width, int32_t height, int32_t frameRate)
+{
+    ScriptedCamera *camera;
+    ImageProperty *record;
+    int32_t count;
+    if (number < 0 || number >= g_cameraCount)
+        return -1;
+    camera = &g_cameras[number];
+    count = camera->formatCount[pin != 0];
+    if (count == MaxFormats || strlen(format) >= sizeof(record->format))
+        return -1;
+    record = &camera->formats[pin != 0][count];
+    strcpy(record->format, format);
+    record->width = width;
+    record->height = height;
+    record->frameRate = frameRate;
+    if (count == 0)
+        camera->current[pin != 0] = *record;
+    camera->formatCount[pin != 0] = count + 1;
+    return 0;
 }
 
 void FakeRaiseStatus(int32_t code)
@@ -178,8 +269,15 @@
 
 DeviceListEntry *GetAvailableDevices(int32_t *count)
 {
-    DeviceListEntry *list = (DeviceListEntry *)calloc(20, sizeof(DeviceListEntry));
-    Begin();
+    DeviceListEntry *list = (DeviceListEntry *)calloc(MaxCameras, sizeof(DeviceListEntry));
+    int i;
+    Begin();
+    if (g_camerasScripted) {
+        for (i = 0; i < g_cameraCount; ++i)
+            list[i] = g_cameras[i].entry;
+        *count = g_cameraCount;
+        return list;
+    }
     strcpy(list[0].friendlyName, "Camera One");
     strcpy(list[0].devicePath, "\\\\?\\usb#vid_2bd9&pid_0011#one");
     strcpy(list[1].friendlyName, "Camera Two");
@@ -199,7 +297,15 @@
 {
     Begin();
     ++g_calls[CallInitializeDevice];
-    (void)path;
+    /* The fixed cameras open whatever the path; scripted ones only by their own. */
+    if (g_camerasScripted) {
+        ScriptedCamera *camera = FindCamera(path);
+        if (camera == NULL) {
+            g_deviceOpen = 0;
+            return NoDevice();
+        }
+        g_camera = camera;
+    }
     g_deviceOpen = g_openLeavesDevice;
     return g_openAnswer == -1 ? -1 : Fail(g_openAnswer);
 }
@@ -246,6 +352,13 @@
     Begin();
     if (!g_deviceOpen)
         return NoDevice();
+    if (g_camera != NULL) {
+        int32_t count = g_camera->formatCount[pin != 0];
+        if (records == NULL)
+            return count;
+        memcpy(records, g_camera->formats[pin != 0], (size_t)count * sizeof(ImageProperty));
+        return 0;
+    }
     if (records == NULL)
         return 2;
     records[0] = g_current[pin != 0];
@@ -261,14 +374,14 @@
     ++g_calls[CallSetImageProperty];
     /* The library sets the format and answers -1 when the preview was not running. */
     if (g_setFormatSets)
-        g_current[pin != 0] = *format;
+        *CurrentFormat(pin) = *format;
     return g_setFormatAnswer == 0 ? 0 : Fail(g_setFormatAnswer);
 }
 
 int32_t GetCurrentImageProperty(int32_t pin, ImageProperty *format)
 {
     Begin();
-    *format = g_current[pin != 0];
+    *format = *CurrentFormat(pin);
     return 0;
 }
 
